A ball that covers more than the width of a hit band in one frame can pass straight through a paddle. Move only looks at where the step ends, so a fast ball or a slow frame can carry it from in front of the paddle to behind it without a return. Because the ball keeps speeding up, long rallies make this more likely. When the straight path of such a step meets the returning part of either paddle, the ball should be turned at that paddle's face, with the usual spin. Steps that do not jump a band should behave as they do today.

Move advances the ball by d times its velocity and only afterwards asks whether x lies in a hit band. The right band runs from RightBandStart at 1825 to RightBandEnd at 1840, so it is 15 units wide, and the test sees only the final position of each step. If one step starts below 1825 and ends above 1840, no frame ever finds the ball in the band, and the paddle does not return it even when it is exactly in the way. The left side tests its own band in the same way.

How soon this happens depends on speed and frame time together. A serve starts at speed 400, so a flat ball needs a frame longer than 37.5 ms to jump 15 units. SpeedUpStep adds 100 at intervals of SpeedUpSeconds, which is 15, so a long rally lowers that limit steadily. At a horizontal speed of 1000 any frame longer than 15 ms is enough, if the ball starts close to the band. The player then loses a ball that was covered, which is hardest to accept late in a rally.

Widening the bands would be the smallest change, but it only moves the limit, and it would also return balls that are visibly in front of or behind the paddle. Capping the speed would take away part of the game and still leave slow frames unsolved. I prefer to look at the path of the step. If it jumps a whole band, I work out the height at which it meets the band's near edge, and if the paddle returns a ball at that height, the step ends there.

Ending the step at the edge has a useful consequence: the existing hit tests need no second route. They accept x equal to RightBandStart or LeftBandEnd, because both comparisons are inclusive, so the shortened step is an ordinary hit that reverses vx and calls ApplySpin. The height check is now needed for the path as well as for the final position, so I put it into one small helper, InReach, with the same inclusive bounds. Both hit tests and both path checks then agree on what the paddle returns.

Take a ball at x 1820 and y 500 with vx 1000 and vy 200, a frame of 25 ms, and a right paddle that covers heights 500 to 505. Today the ball lands at x 1845 and y 505, past 1840, and keeps its positive vx. Following frames take it to 1870, 1895 and 1920, beyond RightOut at 1905, which probably ends as a point for the other side. With the path check, the edge at 1825 is one fifth of the way along, so the height there is 501. The ball stops at 1825 and 501, and the hit test turns vx to -1000 before any spin.

A ball at the same place with vx 400 and a 16 ms frame goes to 1826.4 both today and afterwards. It ends inside the band, so the path check does not apply and the ordinary test decides. The same holds for a ball that is already in the band or behind it when the step starts. If the height at the near edge is outside the paddle's reach, the full step stands and the ball goes on past the paddle.

The rest of a shortened step is dropped instead of being spent on the way back. That costs less than one frame of travel and shows the ball at the paddle's face at the moment it turns. The division for the height is safe, because the step is longer than the band whenever it is reached. The wall tests still run after the step, on whatever position it ends at, and the path itself is treated as a straight line without wall bounces.

A test should set the position and velocity directly and drive the clock with a fixed source. It should pin down a jump over each band with the paddle in the way, checking NoPoint, the reversed vx and x at the near edge. It should also cover the same jump with the paddle elsewhere, which must leave vx alone, and a short step into the band. Motion frame 1 is convenient for these, since SpinFor gives spin only for frames 0 and 2. Heights come from an interpolation, so they should be compared with a small tolerance.

@@ -13,7 +13,8 @@
 const float LowerWall = 1065;
 const float RightOut = 1905;
 // Hit bands: x of the ball while it touches a paddle's face, and the part of the paddle
-// (from its top edge) that returns it.
+// (from its top edge) that returns it. A step that would jump a whole band ends at the band's
+// near edge when the paddle returns the ball there.
 const float RightBandStart = 1825;
 const float RightBandEnd = 1840;
 const float LeftBandStart = 65;
@@ -24,6 +25,17 @@
 const int ServeSpeed = 400;
 const int SpeedUpStep = 100;
 const float SpeedUpSeconds = 15;
+
+// Whether a paddle at paddleY returns a ball at height y.
+bool InReach(float y, float paddleY) {
+    return y >= paddleY + PaddleReachTop && y <= paddleY + PaddleReachBottom;
+}
+
+// The height at which the straight step between two points meets the vertical line at edge.
+// The points must lie on different sides of the line.
+float HeightAt(float edge, float fromX, float fromY, float toX, float toY) {
+    return fromY + (toY - fromY) * ((edge - fromX) / (toX - fromX));
+}
 
 // Spin for a ball that a paddle moving in this frame returns: the paddle moving with the
 // ball steepens its path, against it flattens it. downFrame and upFrame are the paddle's
@@ -98,8 +110,25 @@
     }
 
     float d = (timer->now - timer->previous) / 1000;
-    x += d * vx;
-    y += d * vy;
+    float nextX = x + d * vx;
+    float nextY = y + d * vy;
+    // A fast ball or a slow frame can jump a whole hit band. If the paddle is in the way, the
+    // step ends at its face, where the hit tests below find the ball.
+    if (x < RightBandStart && nextX > RightBandEnd) {
+        float faceY = HeightAt(RightBandStart, x, y, nextX, nextY);
+        if (InReach(faceY, rightY)) {
+            nextX = RightBandStart;
+            nextY = faceY;
+        }
+    } else if (x > LeftBandEnd && nextX < LeftBandStart) {
+        float faceY = HeightAt(LeftBandEnd, x, y, nextX, nextY);
+        if (InReach(faceY, leftY)) {
+            nextX = LeftBandEnd;
+            nextY = faceY;
+        }
+    }
+    x = nextX;
+    y = nextY;
 
     // The position is not pulled back: a ball already turned is left alone.
     if (y >= LowerWall && vy > 0) {
@@ -111,8 +140,7 @@
 
     BallResult result = NoPoint;
     if (vx > 0) {
-        if (x >= RightBandStart && x <= RightBandEnd && y >= rightY + PaddleReachTop &&
-            y <= rightY + PaddleReachBottom) {
+        if (x >= RightBandStart && x <= RightBandEnd && InReach(y, rightY)) {
             vx = -vx;
             // The right paddle's frame 0 moves it down, frame 2 up.
             ApplySpin(SpinFor(vy, rightFrame, 0, 2));
@@ -122,8 +150,7 @@
         }
     }
     if (vx < 0) {
-        if (x >= LeftBandStart && x <= LeftBandEnd && y >= leftY + PaddleReachTop &&
-            y <= leftY + PaddleReachBottom) {
+        if (x >= LeftBandStart && x <= LeftBandEnd && InReach(y, leftY)) {
             vx = -vx;
             // The left paddle's frame 2 moves it down, frame 0 up.
             ApplySpin(SpinFor(vy, leftFrame, 2, 0));
